The card form promises that after NurLesen its cards are only there to be read and nothing on the form can be changed, but no test of the form calls it. A text, a tick or a picture that still gives way in that mode would go unnoticed. Moving a picture with the mouse is untested even on a writable form.

Please cover both. The same keys, clicks and drags should be shown to change a writable card, and to leave a read-only one as it was without any signal, also when another card follows.

The form's tests only ever show it as a writer has it. The test ahead of the one about KopfZeigen ends by clicking "Check1(0)" on a writable form and checking that the tick arrives. NurLesen is declared with a strong promise: from then on cards are shown to be read, and nothing on the form can be changed. These tests do not hold the form to it, so a control left open in that mode would get past them.

A check that nothing happens is easy to satisfy by accident. A click that misses its control, or a drag too short to count, leaves the card alone on any form. I therefore want each gesture to run twice from the same code: once on a writable form, where it must change something, and once after NurLesen, where it must not. That is why the gestures belong in Formularbuehne and not in the individual tests.

The first helper, Bearbeiten, does what a writer does with keys and clicks. It types "y" into "MFrage" and "x" into "Antwort(0)", presses Delete there, clicks "Antwort_K" and finally "Check1(0)". Delete is included because a filter that only rejected printable characters would still let text be erased. The two clicks cover the type and a tick, which the form reports through auswahlGeaendert and not through geaendert.

On a writable card of type Text the outcome can be worked out. The question "Wie viele?" becomes "yWie viele?". The first answer "eins" becomes "xeins" and, after Delete, "xins", because the caret starts at the front and stands behind the "x". The type becomes Antwortart::Ankreuzen, the first tick becomes true, and auswahl holds two signals. I assert these values exactly, so the control test also proves that every step of Bearbeiten reaches its target.

For geaendert I only require that the spy is not empty. The header says that the signal stands for a text, the topic or the picture changed by the writer, but it does not promise one signal per key. Three key presses in two boxes would tempt me to write down a number that the interface does not guarantee. Whether it is told at all is what matters for the comparison with the read-only form.

After NurLesen the same calls must leave "Wie viele?" and "eins" as they are, keep the edited flags, the type and the ticks, and leave both spies empty. I take the state from Inhalt() right after Zeigen and compare against that, so the test does not have to know how the form prepares a card for reading. It does check first that the question and the type have arrived, because an empty form would also stay unchanged.

One read-only form shows two cards in turn, first of type Text and then of type Ankreuzen. This has two reasons. On the Text card the click on "Antwort_K" is the one that would change something, while the tick box probably is not even visible there. On the Ankreuzen card "Check1(0)" is the real target, and its tick starts as false. The second card also shows that the mode outlasts a call to Zeigen, as "from now on" says.

The picture needs a gesture of its own. Bildbuehne has a drag helper, but it belongs to a stage that carries the whole editor and a card file, and it sends its events straight to the handle. Formularbuehne exists to test the form without those, so deriving from Bildbuehne would give up its purpose. A small Ziehen in Formularbuehne is enough.

I send the drag through the window and not to the picture widget directly. Klick in Hand does the same, so that whatever lies on top gets the click. It matters here because a read-only form may block the picture by letting the mouse pass through it, and events sent directly to the widget would bypass that. A user's mouse always goes through the window, so this is the fair gesture in both modes. The window is a QWindow, so I include its header.

The drag goes 40 pixels to the right in two moves, at 20 and at 40. BildBox tells a drag from a click, so the distance has to be clearly more than a twitch of the hand. I keep it horizontal because the question area is probably much wider than high, and a limit at its lower edge should not decide the result. How the form limits a drag still has to be checked, but with the picture at 1500 twips from the left there should be ample room.

On the writable form I assert that lage.links is greater than the 1500 it started with, that geaendert is told, and that auswahlGeaendert is not. I do not assert an exact new value, because that would fix the conversion from pixels to twips, which is not the subject. On the read-only form the position must equal the one from before the drag, and neither signal may come. I check there first that "Picture1" is visible, since a hidden picture cannot be moved anyway.

I keep the picture apart from Bearbeiten on purpose. A picture lies over the form, and where it lies depends on the layout, so a click meant for "Antwort_K" or "Check1(0)" could land on it. On a writable form that would break the control test, and on a read-only form it would make the test pass for the wrong reason. Cards without a picture for the clicks and cards with one for the drag avoid the question.

Two existing tests already build a card with "rot.bmp" by hand, one in pictureNames[2] and one in pictureNames[0], and the new ones would add further copies. A function Bildblatt that takes the entry replaces them. The test that clears Dateien()[2] still gets the name in entry 2 and still compares the position with blatt.lage. The printer test still gets it in entry 0, and its own checks are untouched.

The comparison after a read-only attempt is the same for texts and picture, so it lives in UnveraendertSeit. It compares field by field, with QCOMPARE for all but the position, because Kartenblatt has no equality of its own and one combined bool would not say which field gave way. A failing check inside a helper only returns from that helper, but Qt Test still records the failure, so the test does not pass. I compare the plain texts and the edited flags and leave the RTF out, since no gesture here touches formatting.

@@ -7,6 +7,7 @@
 #include "TestProgram.h"
 
 #include <QSignalSpy>
+#include <QWindow>
 
 using namespace paukfix;
 using namespace Qt::StringLiterals;
@@ -28,6 +29,45 @@
     }
 
     RichTextBox *Box(const QString &name) { return Finde<RichTextBox>(name); }
+
+    // What a writer does to a card without a picture: types and erases, asks for answers to be ticked, and
+    // ticks the first.
+    void Bearbeiten()
+    {
+        QTest::keyClicks(Box("MFrage"), u"y"_s);
+        QTest::keyClicks(Box("Antwort(0)"), u"x"_s);
+        QTest::keyClick(Box("Antwort(0)"), Qt::Key_Delete);
+        Klick("Antwort_K");
+        Klick("Check1(0)");
+    }
+
+    // Drags from the middle of a control, at its place in the window: as with Klick, whatever lies on top
+    // of it gets the mouse.
+    void Ziehen(const QString &name, QPoint um)
+    {
+        const QWidget *teil = Finde(name);
+        QWindow *fenster = teil->window()->windowHandle();
+        const QPoint start = teil->mapTo(teil->window(), teil->rect().center());
+        QTest::mousePress(fenster, Qt::LeftButton, {}, start);
+        QTest::mouseMove(fenster, start + um / 2);
+        QTest::mouseMove(fenster, start + um);
+        QTest::mouseRelease(fenster, Qt::LeftButton, {}, start + um);
+    }
+
+    // The form still holds what it held at `vorher`, and has emitted neither signal since it was built.
+    void UnveraendertSeit(const Kartenblatt &vorher)
+    {
+        const Kartenblatt jetzt = form.Inhalt();
+        QCOMPARE(jetzt.Frage_Klartext, vorher.Frage_Klartext);
+        QCOMPARE(jetzt.Antwort_Klartext, vorher.Antwort_Klartext);
+        QCOMPARE(jetzt.Frage_bearbeitet, vorher.Frage_bearbeitet);
+        QCOMPARE(jetzt.Antwort_bearbeitet, vorher.Antwort_bearbeitet);
+        QCOMPARE(jetzt.art, vorher.art);
+        QCOMPARE(jetzt.Antwort_ch, vorher.Antwort_ch);
+        QVERIFY(jetzt.lage == vorher.lage);
+        QVERIFY(geaendert.isEmpty());
+        QVERIFY(auswahl.isEmpty());
+    }
 
     QTemporaryDir ordner;
     // `ordner` is declared before `form`, so its path exists when the form is built. The spies
@@ -48,6 +88,14 @@
     blatt.art = art;
     blatt.Thema = u"Zahlen"_s;
     blatt.lage = {1500, 1500, 3000, 1500};
+    return blatt;
+}
+
+// A card to be answered in writing, with the red bitmap in entry `platz` of its files.
+Kartenblatt Bildblatt(std::size_t platz)
+{
+    Kartenblatt blatt = Blatt(Antwortart::Text);
+    blatt.pictureNames[platz] = u"rot.bmp"_s;
     return blatt;
 }
 
@@ -119,6 +167,38 @@
         QVERIFY(b.geaendert.isEmpty());
     }
 
+    // On a writable form each step of Bearbeiten takes effect. Without this the next test would also
+    // pass if the keys and clicks missed their controls.
+    void AWriterChangesTextsTypeAndTicks()
+    {
+        Formularbuehne b;
+        b.form.Zeigen(Blatt(Antwortart::Text), Kopf);
+        b.Bearbeiten();
+        const Kartenblatt blatt = b.form.Inhalt();
+        QCOMPARE(blatt.Frage_Klartext, u"yWie viele?"_s);
+        QCOMPARE(blatt.Antwort_Klartext[0], u"xins"_s);
+        QCOMPARE(blatt.art, Antwortart::Ankreuzen);
+        QVERIFY(blatt.Antwort_ch[0]);
+        QVERIFY(!b.geaendert.isEmpty());
+        QCOMPARE(b.auswahl.size(), 2);
+    }
+
+    // After NurLesen the same keys and clicks change nothing, on the first card and on the one that
+    // follows it. The Text card is the one whose type could change, the other the one to be ticked.
+    void AReaderChangesNothing()
+    {
+        Formularbuehne b;
+        b.form.NurLesen();
+        for (const Antwortart art : {Antwortart::Text, Antwortart::Ankreuzen}) {
+            b.form.Zeigen(Blatt(art), Kopf);
+            const Kartenblatt vorher = b.form.Inhalt();
+            QCOMPARE(vorher.Frage_Klartext, u"Wie viele?"_s);
+            QCOMPARE(vorher.art, art);
+            b.Bearbeiten();
+            b.UnveraendertSeit(vorher);
+        }
+    }
+
     // KopfZeigen with the new-card flag changes the number and shows LabelNeu, while the question
     // typed before keeps its edited flag.
     void TheHeadAloneKeepsWhatWasTyped()
@@ -175,8 +255,7 @@
     void PicturesComeFromTheDirectoryThatWasGiven()
     {
         Formularbuehne b;
-        Kartenblatt blatt = Blatt(Antwortart::Text);
-        blatt.pictureNames[2] = u"rot.bmp"_s;
+        const Kartenblatt blatt = Bildblatt(2);
         b.form.Zeigen(blatt, Kopf);
         QVERIFY(b.Finde<BildBox>("Picture1")->isVisible());
         b.form.Dateien()[2].clear();
@@ -186,15 +265,37 @@
         QVERIFY(b.meldungen.gezeigt.isEmpty());
     }
 
+    // Dragging the picture to the right moves its stored position and emits geaendert, not
+    // auswahlGeaendert.
+    void AWriterMovesThePicture()
+    {
+        Formularbuehne b;
+        b.form.Zeigen(Bildblatt(0), Kopf);
+        b.Ziehen("Picture1", {40, 0});
+        QVERIFY(b.form.Inhalt().lage.links > Bildblatt(0).lage.links);
+        QVERIFY(!b.geaendert.isEmpty());
+        QVERIFY(b.auswahl.isEmpty());
+    }
+
+    // After NurLesen the picture is shown, but the same drag leaves it where it is.
+    void AReaderDoesNotMoveThePicture()
+    {
+        Formularbuehne b;
+        b.form.NurLesen();
+        b.form.Zeigen(Bildblatt(0), Kopf);
+        QVERIFY(b.Finde<BildBox>("Picture1")->isVisible());
+        const Kartenblatt vorher = b.form.Inhalt();
+        b.Ziehen("Picture1", {40, 0});
+        b.UnveraendertSeit(vorher);
+    }
+
     // While Drucken asks for a printer, the form must already have its print look: controls and
     // hints hidden, the picture shown, and a white background. When no printer comes, it throws
     // StoreError and restores the controls and the grey (0xC0) palette with black text.
     void WithoutAPrinterTheFormIsItselfAgainButGrey()
     {
         Formularbuehne b;
-        Kartenblatt blatt = Blatt(Antwortart::Text);
-        blatt.pictureNames[0] = u"rot.bmp"_s;
-        b.form.Zeigen(blatt, Kopf);
+        b.form.Zeigen(Bildblatt(0), Kopf);
         bool gefragt = false;
         const auto keiner = [&]() -> std::unique_ptr<QPrinter> {
             gefragt = !b.Finde<QWidget>("Cadd")->isVisible() && !b.Finde<QWidget>("Frame2")->isVisible() &&
